A ping sent over the datagram ICMP socket fails at once when a router answers it with an ICMP redirect. A redirect is only advice about a better route. The router has still passed the request on, and the reply normally follows. SendEcho should keep waiting after a redirect and return the reply, a later real failure, or the time-out. This should hold also when the socket error first shows up while receiving, and a real ICMP failure met there should carry its own status and sender. Otherwise the ping tool calls reachable hosts broken.

The datagram branch of SendEcho turns on IP_RECVERR, so the kernel puts ICMP messages about the request on the socket's error queue, and poll reports POLLERR. The present code then calls readErrorQueue, which reads one entry, turns it into a status and returns true. SendEcho passes that status straight to finish. Any ICMP message on the queue therefore ends the request, whatever its type is.

That is wrong for a redirect, which is ICMP type 5. A router sends it when it forwards a packet but knows a better first hop for the next one. The request is still on its way and the echo reply normally arrives shortly afterwards. On a ping socket with IP_RECVERR set, Linux queues a redirect just as it queues a destination-unreachable message, with EREMOTEIO as the errno. The kernel treats this as something a ping program may want to see, not as a failure.

The raw branch already behaves correctly here. It acts on an ICMP message only if isIcmpError accepts the type, and that function lists destination unreachable, time exceeded, parameter problem and source quench. A redirect is missing from that list, so the raw loop goes on waiting. The result of the same ping thus depends on which kind of socket the process was allowed to open, and callers have no way to know that.

Take a redirect of type 5, code 1, followed by the reply a little later. At present readErrorQueue hands 5 and 1 to statusFromIcmp. The codes in echo.h contain none for a redirect, so the result is probably IP_GENERAL_FAILURE, 11050, and the reply is never read. With the new code the entry is dropped, the loop returns to poll, and the echo reply gives IP_SUCCESS, which is 0.

A second example is a redirect that is followed by a time-exceeded message, type 11, code 0, with both on the queue when poll returns. At present only the first entry is read, so the redirect decides the result again. With the new code the redirect is skipped and the next entry is judged in the same pass. The status then describes the expired TTL, which should be IP_TTL_EXPIRED_TRANSIT, 11013, with the address of the router that dropped the packet.

The smallest fix would be to make readErrorQueue return false for a redirect. That is not enough, because the kernel records the same event twice: as a queue entry and as a pending errno on the socket. After a false result SendEcho reads SO_ERROR, and any value other than 0 ends the request through statusFromErrno. Reading the queue entry usually clears the pending errno, but the kernel queues the entry before it sets the errno. If the entry is read between those two steps, EREMOTEIO is left behind and would still fail the ping.

For that reason I separate reading from judging. readErrorQueue now only describes one entry in a small QueuedError record: whether it is an ICMP message, its type and code, its errno, and who sent it. A new function, requestFailed, goes through the entries, skips ICMP messages that isIcmpError rejects, and returns the first real failure. Using isIcmpError in both branches gives them one definition of failure, so they cannot drift apart again.

When the queue holds no failure, requestFailed falls back on the pending errno it was given. On a datagram socket it ignores EREMOTEIO there. This is safe for source quench, for which Linux uses the same errno, because that message has a queue entry of its own and isIcmpError accepts it. A source quench therefore still ends the request. Every other nonzero errno is translated by statusFromErrno with a sender of 0, as at present.

I also swap the order in the POLLERR block, so that SO_ERROR is taken before the queue is read. With the present order, a failure can arrive after the queue has been found empty and before SO_ERROR is read. It is then reported from its bare errno, without the ICMP type or the sender. Since the kernel queues first and sets the errno second, any ICMP errno that SO_ERROR returns already has its entry waiting on the queue.

The recvfrom call has the same weakness. On Linux a pending socket error is returned before any waiting datagram. If the reply makes the socket readable and a redirect arrives just before recvfrom, the call fails with EREMOTEIO while the reply is still queued. The present code passes that errno to statusFromErrno and finishes. Sending this case through requestFailed as well lets the loop continue and pick up the reply on the next round.

This also improves real failures that are first met in recvfrom. For a time-exceeded message the kernel's errno is EHOSTUNREACH, which probably translates to IP_DEST_HOST_UNREACHABLE, 11003, and the address is set to 0. The queue entry has the exact type and the router's address, so the status becomes the TTL one and reply.Address is filled in. The window for this is narrow, but both error paths should give the same answer for the same message.

Skipping entries must not turn into a busy loop or an endless wait. requestFailed empties the queue when it finds no failure, and taking the errno clears it, so poll does not keep reporting an old POLLERR. If POLLIN is not set, the existing continue goes back to the top of the loop, where the deadline is probably checked before each poll. A redirect with no reply after it should then end as IP_REQ_TIMED_OUT, which is the true outcome.

For callers, the return type and the meaning of the status codes stay as they are. The ping form and PingPeer both use the status that SendEcho returns, so they benefit without any change. Errors raised on this host rather than by an ICMP message still go through statusFromErrno with the errno of their entry. The raw socket skips the queue entirely, so its pending errno is judged as before.

A test should pin down three sequences on a datagram socket: a redirect followed by a reply gives IP_SUCCESS, a redirect followed by time exceeded gives IP_TTL_EXPIRED_TRANSIT, and a redirect alone gives IP_REQ_TIMED_OUT. A lone destination-unreachable message should still end the request at once. Such a test needs a peer that can send crafted ICMP messages, so it probably belongs in a network namespace with the right privileges and not in the ordinary unit tests. The existing checks for malformed addresses and for unavailable sockets should not be affected, because those cases return before any error queue is read.

@@ -90,6 +90,9 @@
     }
 }
 
+// Whether an ICMP message means that the request failed.  A redirect does
+// not: the router that sends it has passed the request on, and the reply may
+// still come.
 bool isIcmpError(int type)
 {
     return type == ICMP_DEST_UNREACH || type == ICMP_TIME_EXCEEDED || type == ICMP_PARAMETERPROB ||
@@ -134,9 +137,19 @@
     return status;
 }
 
-// Reads one queued error of a datagram socket.  Returns true with the status
-// when there was one.
-bool readErrorQueue(int fd, std::int32_t& status, std::uint32_t& from)
+// One entry of a datagram socket's error queue.
+struct QueuedError {
+    bool icmp = false;       // an ICMP message; otherwise raised on this host
+    int type = 0;            // ICMP type and code, when icmp is set
+    int code = 0;
+    int err = 0;             // the errno the kernel gave the entry
+    std::uint32_t from = 0;  // sender of the ICMP message, host order; 0 when unknown
+};
+
+// Takes one entry off the error queue of a datagram socket.  Returns true
+// with the entry when there was one; whether it is a failure is for the
+// caller to judge.
+bool readErrorQueue(int fd, QueuedError& entry)
 {
     std::uint8_t payload[576];
     std::uint8_t control[512];
@@ -153,17 +166,41 @@
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_IP || c->cmsg_type != IP_RECVERR) continue;
         const auto* ee = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
-        if (ee->ee_origin == SO_EE_ORIGIN_ICMP) {
-            status = statusFromIcmp(ee->ee_type, ee->ee_code);
+        entry.err = int(ee->ee_errno);
+        entry.icmp = ee->ee_origin == SO_EE_ORIGIN_ICMP;
+        if (entry.icmp) {
+            entry.type = ee->ee_type;
+            entry.code = ee->ee_code;
             const auto* off = reinterpret_cast<const sockaddr_in*>(SO_EE_OFFENDER(ee));
-            from = off->sin_family == AF_INET ? ntohl(off->sin_addr.s_addr) : 0;
-        } else {
-            status = statusFromErrno(int(ee->ee_errno));
-            from = 0;
+            entry.from = off->sin_family == AF_INET ? ntohl(off->sin_addr.s_addr) : 0;
         }
         return true;
     }
     return false;
+}
+
+// Whether a socket error ends the request; if so, with which status and from
+// whom.  pending is the errno taken from the socket, 0 when there was none.
+// The error queue of a datagram socket goes first, because it names the ICMP
+// message behind the errno; entries that are no failure are dropped.
+bool requestFailed(int fd, bool raw, int pending, std::int32_t& status, std::uint32_t& from)
+{
+    if (!raw) {
+        for (QueuedError entry; readErrorQueue(fd, entry); entry = {}) {
+            if (entry.icmp && !isIcmpError(entry.type)) continue;
+            status = entry.icmp ? statusFromIcmp(entry.type, entry.code)
+                                : statusFromErrno(entry.err);
+            from = entry.from;
+            return true;
+        }
+        // Linux also sets EREMOTEIO on the socket for a redirect, and may do
+        // so just after the queue entry has been read.
+        if (pending == EREMOTEIO) return false;
+    }
+    if (pending == 0) return false;
+    status = statusFromErrno(pending);
+    from = 0;
+    return true;
 }
 }  // namespace
 
@@ -220,6 +257,8 @@
         return reply.Status = (s == IP_NO_RESOURCES ? s : IP_GENERAL_FAILURE);
     }
     if (!raw) {
+        // Queues the ICMP messages about the request with their type and code.
+        // Redirects are queued too, not just failures; see requestFailed.
         const int on = 1;
         ::setsockopt(sock.fd, SOL_IP, IP_RECVERR, &on, sizeof on);
     }
@@ -257,14 +296,16 @@
         if (ready == 0) continue;
 
         if (p.revents & POLLERR) {
-            std::int32_t status = IP_GENERAL_FAILURE;
-            std::uint32_t from = 0;
-            if (!raw && readErrorQueue(sock.fd, status, from))
-                return finish(reply, status, from, start, nullptr, 0);
+            // The errno is taken before the queue is read: the kernel queues
+            // an ICMP message first and sets the errno second, so the details
+            // of this errno are in the queue by now.
             int soErr = 0;
             socklen_t len = sizeof soErr;
             ::getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-            if (soErr) return finish(reply, statusFromErrno(soErr), 0, start, nullptr, 0);
+            std::int32_t status = IP_GENERAL_FAILURE;
+            std::uint32_t from = 0;
+            if (requestFailed(sock.fd, raw, soErr, status, from))
+                return finish(reply, status, from, start, nullptr, 0);
             if (!(p.revents & POLLIN)) continue;
         }
 
@@ -274,7 +315,13 @@
             ::recvfrom(sock.fd, in, sizeof in, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            return finish(reply, statusFromErrno(errno), 0, start, nullptr, 0);
+            // A pending socket error comes before any waiting datagram, so
+            // this can be a redirect with the reply still to be read.
+            std::int32_t status = IP_GENERAL_FAILURE;
+            std::uint32_t sender = 0;
+            if (requestFailed(sock.fd, raw, errno, status, sender))
+                return finish(reply, status, sender, start, nullptr, 0);
+            continue;
         }
         const std::uint32_t source = ntohl(from.sin_addr.s_addr);
         const std::uint8_t* icmp = in;
@@ -311,7 +358,8 @@
                 continue;
             return finish(reply, statusFromIcmp(h.type, h.code), source, start, nullptr, 0);
         }
-        // Anything else (our own request on loopback, other programs' pings) is not ours.
+        // Anything else (our own request on loopback, other programs' pings,
+        // a redirect) does not end the request.
     }
 }
 
